The whole-read tests for lineplan.conf leave parts of the documented contract open. They check the entries around a refused value, but not that the refused field keeps what it had. Infinities, a number below a signed field's range and the largest and smallest holdable numbers are missing. So are a second read of an unchanged damaged file, several damaged entries in one file, and another failure arriving after a file that was not read whole. With repairs on, cover a missing value, repairs without a stream, and a number beside letters. Program behaviour and existing checks must stay.

The contract I am testing is the one in setup_file.h. A read goes on past an entry whose value its field cannot take, the field keeps what it had, the file's report names the entry once, and the read succeeds. A caller that acts on a failed read passes the status through lim_failedIfNotWhole and then gets 0x670005 with the file's path. Several parts of that statement have no check behind them in the present cases, so a regression there could pass unnoticed.

The largest gap is the refused field itself. The loop over the damaged lines checks that iKx44UnitZel8 is 1 and iKx44UnitKor8 is 3, which shows that the entries around the damage are read. It says nothing about the field named in the damaged entry. If a conversion wrote a wrapped or clamped number into the field and still marked the file, each check in that loop would hold, while the program ran with a value that nobody wrote.

To check this I need to know what the field had before the file was applied. The header says that a read sets the defaults first and then goes over the file. I could write the defaults into the test as constants, but apart from the 0 that the repair text shows for lInUse I do not know them, and they belong to the descriptor. I could also run lim_bind_lpl in mode 2, but that makes the test depend on the structure name the binder expects.

Reading a file whose second line is only a comment avoids both problems. It uses the same read function as the damaged cases, and the record it returns holds exactly what the fields have when no entry names them. I put this in a small fixture helper, readWithout, and a second helper, expectKept, compares the four fields that the cases damage: lInUse of slot 0, iKx44UnitExtA, iKx44UnitExtB and fCathodeVolts. I compare fields and not the bytes of the record, because bytes outside the fields are not part of the contract.

readWithout uses ASSERT_EQ, which only leaves the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference read would be followed by comparisons with a record that means nothing, and the real cause would be buried under them.

The table of refused values also needs more rows. NaN is there, but the infinity that the header names beside it is not. I add -inf for the float field and inf for the unsigned lInUse, since an integer field and a float field may well reach the refusal by different tests. I also add -2147483649 for iKx44UnitExtB, which is one below the smallest int32_t. A check of the upper bound alone would let that number through.

Rows that refuse only prove half of a boundary. With lInUse = 4294967296 the present cases expect LIM_BAD_VALUE, but a bound that is one too strict would refuse 4294967295 as well and nothing would fail. The new boundary test writes 4294967295, -2147483648 and 2147483647 to an unsigned and two signed fields. It expects TAL_SUCCESS, no report and exactly those three values. Mode 8 reads without a range check, so the limits of the type are the only ones that matter here.

The next question is what happens when the same damaged file is read twice. The header promises that the entry is named once, so there is probably some memory of what has already been said. The status must not depend on that memory: a caller that reads an unchanged file again still has a file that was not read whole. At the end of each table case I therefore read again and expect LIM_BAD_VALUE with the path. I do not assert how many reports the second read makes, because the contract does not spell that out for repeated reads.

One damaged entry per file is also too kind a test. With lInUse = 4294967296, then iKx44UnitExtB = 7, then iKx44UnitExtA = abc, a read that stopped at the first or the second damage would lose entries. The new test expects the read to succeed, lim_failedIfNotWhole to give the failure, iKx44UnitExtB to be 7 and the two damaged fields to keep what they had. I leave the form of the report out of this test, since whether two entries make one report or two still has to be checked.

The case for other failures has a subtler weakness. Before unlink, the last read in the loop returns TAL_SUCCESS, so no unread value is pending when the missing file is tried. The check that got equals st would hold even if lim_failedIfNotWhole replaced any status while the thread's mark was set. I now read a file with lInUse = abc first, so that the mark stands, and pass LIM_REMOTE_FAILED straight in. It must come back as LIM_REMOTE_FAILED, 0x670009, and not as 0x670005. The unlinked file is tried after that, as before.

With repairs on, the header draws a line: numbers that the field cannot hold are repairs, while letters and a missing value stay damage. The present lines switch repairs on and try only abc. I add the missing value, lInUse with nothing behind the equals sign, and it must give LIM_BAD_VALUE too. This matters because a missing value could easily be taken as the number zero and slip into the repair path.

The header also says that repairs go nowhere while the thread has no stream for them, and never into the file's report. A natural mistake would be to fall back to the report when the stream is null. The new test therefore turns repairs on without a stream, reads 4294967296 and expects TAL_SUCCESS, an empty report list and a field that keeps its value.

The last case mixes both kinds in one file: lInUse = 4294967296 and iKx44UnitExtA = abc, with repairs on and a stream. The stream must hold exactly "lplConfig.Kx44[0].lInUse changed from 4.29497E+09 to 0" and a newline. The file must still count as not whole because of the letters, and the one report must name iKx44UnitExtA and not lInUse. An accepted repair that cleared the mark for the whole file would fail here.

One practical point concerns the table rows. Whether an entry is said anew may depend on the file looking changed, and two quick writes can share a modification time. I choose the new rows so that each makes a file of a different length from the row before it. All of this stays in the tests: no program code changes, and each existing check keeps its expectation. The new expectations come from the header's wording and the existing checks, but they still have to be confirmed by running the suite.

@@ -46,12 +46,28 @@
     if (read) *read = st;
     return whole;
   }
+  // The record of a lineplan.conf whose third line is a comment: what a field
+  // has, and keeps when its entry is refused.
+  void readWithout(lplConfig *c) {
+    write("# no third entry");
+    ASSERT_EQ(read(c), TAL_SUCCESS);
+  }
+  // The fields that the cases damage are as they are in kept.
+  static void expectKept(const lplConfig &got, const lplConfig &kept) {
+    EXPECT_EQ(got.Kx44[0].lInUse, kept.Kx44[0].lInUse);
+    EXPECT_EQ(got.OrdaPanelTest.iKx44UnitExtA, kept.OrdaPanelTest.iKx44UnitExtA);
+    EXPECT_EQ(got.OrdaPanelTest.iKx44UnitExtB, kept.OrdaPanelTest.iKx44UnitExtB);
+    EXPECT_EQ(got.OrdaPanelTest.fCathodeVolts, kept.OrdaPanelTest.fCathodeVolts);
+  }
 };
 
-// Letters, no value, a number beyond a 32-bit field and NaN: the read
-// takes the other entries and succeeds, the entry is said once, and a
-// caller that asks gets the failed read (0x670005 with the file's path).
+// Letters, no value, a number beyond a 32-bit field, NaN and an infinity:
+// the read takes the other entries and succeeds, the field keeps what it
+// had, the entry is said once, and a caller that asks gets the failed read
+// (0x670005 with the file's path), also when it reads the file again.
 TEST_F(WholeRead, AValueItsFieldCannotTakeIsAFailedReadForWhoAsks) {
+  lplConfig kept;
+  ASSERT_NO_FATAL_FAILURE(readWithout(&kept));
   const struct {
     const char *line, *said;
   } cases[] = {
@@ -60,6 +76,10 @@
       {"lplConfig.OrdaPanelTest.iKx44UnitExtA", "lplConfig.OrdaPanelTest.iKx44UnitExtA =  is no number"},
       {"lplConfig.Kx44[0].lInUse = 4294967296", "lplConfig.Kx44[0].lInUse = 4294967296 is no number"},
       {"lplConfig.OrdaPanelTest.fCathodeVolts = nan", "lplConfig.OrdaPanelTest.fCathodeVolts = nan is no number"},
+      {"lplConfig.OrdaPanelTest.iKx44UnitExtB = -2147483649",
+       "lplConfig.OrdaPanelTest.iKx44UnitExtB = -2147483649 is no number"},
+      {"lplConfig.OrdaPanelTest.fCathodeVolts = -inf", "lplConfig.OrdaPanelTest.fCathodeVolts = -inf is no number"},
+      {"lplConfig.Kx44[0].lInUse = inf", "lplConfig.Kx44[0].lInUse = inf is no number"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -74,6 +94,12 @@
     EXPECT_EQ(cfg.OrdaPanelTest.iKx44UnitKor8, 3);
     ASSERT_EQ(taltest::reports().size(), 1u) << ::testing::PrintToString(taltest::reports());
     EXPECT_NE(taltest::reports()[0].find(c.said), std::string::npos) << taltest::reports()[0];
+    expectKept(cfg, kept);
+    // The file unchanged: no more whole than before.
+    whole = read(&cfg);
+    EXPECT_EQ(tal_status_code(whole), LIM_BAD_VALUE);
+    EXPECT_EQ(arg_text(whole), path());
+    expectKept(cfg, kept);
   }
 }
 
@@ -93,6 +119,10 @@
     EXPECT_EQ(read(&cfg), TAL_SUCCESS);
     EXPECT_EQ(cfg.OrdaPanelTest.iKx44UnitKor8, 3);
   }
+  // Another failure stays itself, also behind a file not read whole.
+  write("lplConfig.Kx44[0].lInUse = abc");
+  EXPECT_EQ(tal_status_code(read(&cfg)), LIM_BAD_VALUE);
+  EXPECT_EQ(lim_failedIfNotWhole(LIM_REMOTE_FAILED), LIM_REMOTE_FAILED);
   unlink(path().c_str());
   tal_status st = 0;
   tal_status got = read(&cfg, &st);
@@ -170,9 +200,80 @@
   EXPECT_NE(taltest::reports()[0].find("lplConfig.Kx44[0].lInUse = 4294967296 is no number"), std::string::npos);
 
   lim_setUnholdableRepairs(true);
+  write("lplConfig.Kx44[0].lInUse =");
+  EXPECT_EQ(tal_status_code(read(&cfg)), LIM_BAD_VALUE);
   write("lplConfig.Kx44[0].lInUse = abc");
   EXPECT_EQ(tal_status_code(read(&cfg)), LIM_BAD_VALUE);
   lim_setUnholdableRepairs(false);
 }
 
+// Repairs without a stream are said nowhere, not in the file's report
+// either; the file counts as whole and the field keeps what it had.
+TEST_F(WholeRead, RepairsWithoutAStreamAreSaidNowhere) {
+  lplConfig kept;
+  ASSERT_NO_FATAL_FAILURE(readWithout(&kept));
+  lim_setUnholdableRepairs(true);
+  write("lplConfig.Kx44[0].lInUse = 4294967296");
+  lplConfig cfg;
+  EXPECT_EQ(read(&cfg), TAL_SUCCESS);
+  EXPECT_TRUE(taltest::reports().empty()) << ::testing::PrintToString(taltest::reports());
+  expectKept(cfg, kept);
+}
+
+// A number taken as a repair does not make up for letters in the same file:
+// each is said in its own place, and the file is not read whole.
+TEST_F(WholeRead, ARepairBesideLettersLeavesTheFileNotWhole) {
+  write("lplConfig.Kx44[0].lInUse = 4294967296\n"
+        "lplConfig.OrdaPanelTest.iKx44UnitExtA = abc");
+  lplConfig cfg;
+  tal_status whole = TAL_SUCCESS;
+  std::string repairs = capture([&](FILE *out) {
+    lim_setUnholdableRepairs(true);
+    lim_sayUnholdableRepairs(out);
+    whole = read(&cfg);
+    lim_sayUnholdableRepairs(nullptr);
+    lim_setUnholdableRepairs(false);
+  });
+  EXPECT_EQ(tal_status_code(whole), LIM_BAD_VALUE);
+  EXPECT_EQ(arg_text(whole), path());
+  EXPECT_EQ(repairs, "lplConfig.Kx44[0].lInUse changed from 4.29497E+09 to 0\n");
+  ASSERT_EQ(taltest::reports().size(), 1u) << ::testing::PrintToString(taltest::reports());
+  const std::string &said = taltest::reports()[0];
+  EXPECT_NE(said.find("lplConfig.OrdaPanelTest.iKx44UnitExtA = abc is no number"), std::string::npos) << said;
+  EXPECT_EQ(said.find("lInUse"), std::string::npos) << said;
+}
+
+// The least and the greatest number that a 32-bit field holds are read as
+// they are written; nothing is said and the file is whole.
+TEST_F(WholeRead, TheLimitsOfAFieldsTypeAreRead) {
+  write("lplConfig.Kx44[0].lInUse = 4294967295\n"
+        "lplConfig.OrdaPanelTest.iKx44UnitExtA = -2147483648\n"
+        "lplConfig.OrdaPanelTest.iKx44UnitExtB = 2147483647");
+  lplConfig cfg;
+  EXPECT_EQ(read(&cfg), TAL_SUCCESS);
+  EXPECT_TRUE(taltest::reports().empty()) << ::testing::PrintToString(taltest::reports());
+  EXPECT_EQ(cfg.Kx44[0].lInUse, UINT32_MAX);
+  EXPECT_EQ(cfg.OrdaPanelTest.iKx44UnitExtA, INT32_MIN);
+  EXPECT_EQ(cfg.OrdaPanelTest.iKx44UnitExtB, INT32_MAX);
+}
+
+// Two damaged entries in one file: the entry between them is read, and both
+// fields keep what they had.
+TEST_F(WholeRead, TheReadGoesOnPastSeveralDamagedEntries) {
+  lplConfig kept;
+  ASSERT_NO_FATAL_FAILURE(readWithout(&kept));
+  write("lplConfig.Kx44[0].lInUse = 4294967296\n"
+        "lplConfig.OrdaPanelTest.iKx44UnitExtB = 7\n"
+        "lplConfig.OrdaPanelTest.iKx44UnitExtA = abc");
+  lplConfig cfg;
+  tal_status st = 0;
+  tal_status whole = read(&cfg, &st);
+  EXPECT_EQ(st, TAL_SUCCESS);
+  EXPECT_EQ(tal_status_code(whole), LIM_BAD_VALUE);
+  EXPECT_EQ(arg_text(whole), path());
+  EXPECT_EQ(cfg.OrdaPanelTest.iKx44UnitExtB, 7);
+  EXPECT_EQ(cfg.Kx44[0].lInUse, kept.Kx44[0].lInUse);
+  EXPECT_EQ(cfg.OrdaPanelTest.iKx44UnitExtA, kept.OrdaPanelTest.iKx44UnitExtA);
+}
+
 } // namespace
